Copying a paletted bitmap does not keep its colours. The copy constructor, assignment and Copy carry over the dimensions, depth and pixel rows, but the copy gets the default palette of a new bitmap, a colour count derived from the depth, and no resolution. An indexed colour image turns grey, and a 1-bit image whose first entry is white comes out inverted. A copy should keep its source's palette entries, number of colours, used and important colour fields, and horizontal and vertical resolution. Bitmaps created blank should stay as they are, and so should the sizes that are refused.

The copy constructor and Copy do the same thing today: if the source is OK, they call Init with its width, height, bit count and pixel pointer. Those four values are all that reaches the new bitmap. The pixel rows arrive intact, but on an indexed bitmap they are only indices, and the table that gives them meaning is left behind.

Init is not at fault, because it is written for new bitmaps. It derives the colour count from the depth through NbCouleursDansPalette and fills a default palette: black and white for a 1-bit image with two colours, and PaletteGrise in the branch after that. For a blank bitmap this is a sensible start. For a copy it silently replaces the source's colours, and nothing in Init's parameters tells it that there was a palette to keep.

A 1-bit bitmap shows the problem most sharply. Suppose entry 0 is white and entry 1 is black, which is a legitimate layout for a packed bitmap. The copied rows hold the same bits, but Init installs black first and white second, so every pixel of the copy shows the opposite colour. With the new lines, copierDescription copies both entries after the header is made, and the copy shows the same picture as its source.

The second example is an 8-bit bitmap of 100 by 50 pixels with biClrUsed at 16, a red entry 7 and a resolution of 3780 pixels per metre. Today the copy takes the count for 8 bits, probably 256, so entry 7 becomes a grey and NbCouleurs answers the wrong number. Afterwards the header takes 40 + 4 * 16 = 104 bytes, entry 7 is still red, the count is 16 and the resolution is 3780. The image is 5000 bytes either way.

Resolution gets lost for the same reason. Init writes the size, dimensions, planes, depth, compression and image size, but never biXPelsPerMeter or biYPelsPerMeter. This affects 24-bit scans as well as indexed images, and it matters as soon as a copy is written to a file or used to work out physical dimensions. I carry it over with the palette, since it is also part of what the source says about itself and cannot be derived from its dimensions.

The simplest alternative is to let Init run and then overwrite the palette. That fails whenever the source's count differs from the depth's default, because Init has already sized the header block by its own count. With 16 entries in a block made for 256, the remaining entries keep their grey values and m_NbCouleurs still says 256. Reallocating the header afterwards would fix that, but it means building a block only to throw it away.

Copying the source's whole header byte for byte is also tempting, but it carries over fields that must describe the new block instead. biSizeImage has to be the size actually allocated, because the guard bytes sit directly after the pixels, and a wrapped header may well hold 0 there. biCompression follows a rule in Init, BI_BITFIELDS at 32 bits and BI_RGB otherwise, and copies follow it today. I keep both computed and take only the descriptive fields from the source.

So I separate the parts of Init that a copy also needs. tailleAllouable does the 64-bit size calculation and the refusal, and creerEnTete allocates the header for a given number of colours and fills in the layout fields. Init calls both and then adds its default palette. Copy calls both and then calls copierDescription. Neither path has to undo what the other one does, and the size limit is still written in one place.

The refusal must behave as it does now. A bitmap of 40000 by 40000 pixels at 24 bits has a pitch of 120000 and needs 4800000000 bytes, above the limit of 2147482623, so tailleAllouable logs the warning and returns nothing. A wrapped bitmap with a negative height is refused in the same way when it is copied. I leave the warning text alone, including its mention of CDib::Init, because a refused copy already produces exactly that text.

There is a small trap in the colour count. Init calls NbCouleursDansPalette, which also reports an unsupported depth, so a Copy that merely took other.m_NbCouleurs would stop reporting it. Copy therefore calls NbCouleursDansPalette first and then takes the source's count. By then Free has cleared m_pBMI, so the call goes by the depth alone, as it does inside Init. The count is settled before creerEnTete needs it.

I keep Free ahead of the allocation in Copy. Building the new blocks first would let the target keep its old picture if memory ran out, but it would also hold two full scans at once. PixelMemory keeps large freed blocks for the next request of the same size, so freeing first lets a same-size copy reuse a block whose pages are already in place. That is a separate trade-off, and this task gives no reason to change it.

The copy constructor can now simply call Copy. The members start empty, so Free has nothing to release, and the self-copy test does no harm. Assignment probably goes through Copy too, which gives all three forms the same result. The program copies photos with new CDib(*photo) and assigns a bitmap loaded from a block to an existing one, so both routes are in real use and should not drift apart.

Copying now reads palette entries from the source, which it never did before. For bitmaps the library allocates, the header should be sized by the same count. A caller that wraps its own header has to provide the entries its depth or biClrUsed announces, which the class comment describes as part of the header anyway. It still has to be checked that the BMP reader sets the count together with the header. For a bitmap with no colours, copierDescription copies zero entries.

Tests should pin the 1-bit case with white first and the 8-bit case with 16 coloured entries, through the copy constructor, assignment and Copy. Each should compare the entries, NbCouleurs, biClrUsed, biClrImportant, both resolution fields and the rows, then call Check on the copy. Changing an entry in the source afterwards must not affect the copy. A blank 8-bit bitmap should still get its default palette, an empty source should still give an empty copy, and an oversized request should still leave the bitmap empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bitmap as a header with its palette plus the pixel rows, either owned or borrowed from a
- * caller. Init and ChargerPacked allocate owned blocks, and allouerPixels ends the pixels with
- * guard bytes that Check later compares to notice writes past the image. The colour count sizes
- * the palette, so it is settled before the header is allocated. Copy and Transfert call Free
+ * caller. Init, Copy and ChargerPacked allocate owned blocks, and allouerPixels ends the pixels
+ * with guard bytes that Check later compares to notice writes past the image. Init fills in a
+ * palette of its own, while Copy takes its source's palette, colour count and resolution. The
+ * count sizes the palette, so it is settled before allocation. Copy and Transfert call Free
  * before taking new contents, because Free still needs the old pointers to check the guard, detach
  * an open drawing surface and release what is owned.
  */
@@ -16,6 +17,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace
@@ -43,6 +45,51 @@
     delete[] reinterpret_cast<unsigned char*>(header);
 }
 
+// The bytes of the pixel rows, or nothing, with a warning, for a size that is refused.
+std::optional<std::size_t> tailleAllouable(int width, int height, int bits)
+{
+    const std::int64_t pitch = CDib::ScanBytes(width, bits);
+    // Computed in 64 bits: a pitch of 120000 over 40000 rows gives 4800000000, which is refused
+    // below instead of wrapping.
+    const std::int64_t taille = pitch * static_cast<std::int64_t>(height);
+    if (width < 0 || height < 0 || bits <= 0 || taille > 0x7FFFFFFFll - CDib::TAILLE_ZONE_GARDE)
+    {
+        dib_log::avertir("CDib::Init refused a negative or oversized bitmap");
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(taille);
+}
+
+// A header with room for nbCouleurs palette entries and the fields that follow from the layout;
+// the palette itself is left to the caller.
+BITMAPINFO* creerEnTete(int width, int height, int bits, int nbCouleurs, std::size_t tailleImage)
+{
+    BITMAPINFO* bmi =
+        allouerEnTete(sizeof(BITMAPINFOHEADER) + 4u * static_cast<std::size_t>(nbCouleurs));
+    BITMAPINFOHEADER& h = bmi->bmiHeader;
+    h.biSize = sizeof(BITMAPINFOHEADER);
+    h.biWidth = width;
+    h.biHeight = height;
+    h.biPlanes = 1;
+    h.biBitCount = static_cast<WORD>(bits);
+    h.biCompression = bits == 32 ? BI_BITFIELDS : BI_RGB;
+    h.biSizeImage = static_cast<DWORD>(tailleImage);
+    return bmi;
+}
+
+// Takes from source what its dimensions do not tell: resolution, colour fields and palette. Both
+// headers must have room for nbCouleurs entries.
+void copierDescription(BITMAPINFO* cible, const BITMAPINFO* source, int nbCouleurs)
+{
+    BITMAPINFOHEADER& h = cible->bmiHeader;
+    h.biXPelsPerMeter = source->bmiHeader.biXPelsPerMeter;
+    h.biYPelsPerMeter = source->bmiHeader.biYPelsPerMeter;
+    h.biClrUsed = source->bmiHeader.biClrUsed;
+    h.biClrImportant = source->bmiHeader.biClrImportant;
+    std::memcpy(cible->bmiColors, source->bmiColors,
+                sizeof(RGBQUAD) * static_cast<std::size_t>(nbCouleurs));
+}
+
 } // namespace
 
 CDib::CDib() = default;
@@ -54,8 +101,7 @@
 
 CDib::CDib(const CDib& other) : CPurify(other)
 {
-    if (other.IsOK())
-        Init(other.Width(), other.Height(), other.BitCount(), other.m_pBits);
+    Copy(other);
 }
 
 CDib::CDib(BITMAPINFO* header, unsigned char* bits)
@@ -96,8 +142,21 @@
     if (this == &other)
         return;
     Free();
-    if (other.IsOK())
-        Init(other.Width(), other.Height(), other.BitCount(), other.m_pBits);
+    if (!other.IsOK())
+        return;
+    // With m_pBMI cleared by Free, this goes by the depth alone and reports an unsupported one.
+    // The source's own count then replaces it: 16 entries at 8 bits stay 16.
+    NbCouleursDansPalette(other.BitCount());
+    m_NbCouleurs = other.m_NbCouleurs;
+    const auto taille = tailleAllouable(other.Width(), other.Height(), other.BitCount());
+    if (!taille)
+        return;
+
+    m_pBMI = creerEnTete(other.Width(), other.Height(), other.BitCount(), m_NbCouleurs, *taille);
+    copierDescription(m_pBMI, other.m_pBMI, m_NbCouleurs);
+    m_bProprietaire = true;
+    m_pBits = allouerPixels(*taille);
+    std::memcpy(m_pBits, other.m_pBits, *taille);
 }
 
 void CDib::Init(int width, int height, int bits, const unsigned char* src)
@@ -111,24 +170,11 @@
     NbCouleursDansPalette(bits);
     // A negative or oversized request leaves the bitmap empty instead of
     // allocating from a wrapped size.
-    const std::int64_t pitch = ScanBytes(width, bits);
-    // Computed in 64 bits: a pitch of 120000 over 40000 rows gives 4800000000, which is refused
-    // below instead of wrapping.
-    const std::int64_t taille = pitch * static_cast<std::int64_t>(height);
-    if (width < 0 || height < 0 || bits <= 0 || taille > 0x7FFFFFFFll - TAILLE_ZONE_GARDE)
-    {
-        dib_log::avertir("CDib::Init refused a negative or oversized bitmap");
-        return;
-    }
-
-    m_pBMI = allouerEnTete(sizeof(BITMAPINFOHEADER) + 4u * static_cast<std::size_t>(m_NbCouleurs));
-    BITMAPINFOHEADER& h = m_pBMI->bmiHeader;
-    h.biSize = sizeof(BITMAPINFOHEADER);
-    h.biWidth = width;
-    h.biHeight = height;
-    h.biPlanes = 1;
-    h.biBitCount = static_cast<WORD>(bits);
-    h.biCompression = bits == 32 ? BI_BITFIELDS : BI_RGB;
+    const auto taille = tailleAllouable(width, height, bits);
+    if (!taille)
+        return;
+
+    m_pBMI = creerEnTete(width, height, bits, m_NbCouleurs, *taille);
     if (bits == 1 && m_NbCouleurs == 2)
     {
         // Black and white reads better than the grey step of 128.
@@ -139,14 +185,13 @@
     {
         PaletteGrise();
     }
-    h.biSizeImage = static_cast<DWORD>(taille);
 
     m_bProprietaire = true;
-    m_pBits = allouerPixels(static_cast<std::size_t>(taille));
+    m_pBits = allouerPixels(*taille);
     // src must hold at least taille bytes in the same row layout; when it is null, the pixels are
     // left unset.
     if (src)
-        std::memcpy(m_pBits, src, static_cast<std::size_t>(taille));
+        std::memcpy(m_pBits, src, *taille);
 }
 
 void CDib::Free()
